When the server stops taking data, `Sendln` can give up with only part of a line sent, or with none of it sent. Nothing records that today: the next read waits for an answer that cannot come, and a later line is joined to the unfinished one. A line too large for memory even throws out of `Sendln`. If a line cannot be sent whole and the server has left nothing to read, the connection should be given up: later sends do nothing, reads fail without waiting, and `Connect` tries afresh. Anything the server has already sent must stay readable.

`Sendln` builds the line, hands it to `SendAll` with `timeouts_.idle_read`, and drops the result. The comment there justifies this by saying that a failed connection shows at the next read. That holds for a reset, because the system reports it to whoever reads next. It does not hold for the other way `SendAll` can return false, which is that the connection stayed full for the whole time-out. Such a connection is still open and has no error to report.

Two things go wrong after that. The next read finds `IsOpen()` true and waits up to its deadline for a reply to a request that the server never received in full. The stream is also left in the middle of a line: if the server starts reading again, the next text sent follows the fragment directly, and the server sees one merged line. The callers follow this pattern of a `Sendln` and then a read, and the check session ends with a `Sendln` of its goodbye, so one stalled send can cost several full waits in a row.

Take an `idle_read` of 200 ms, a line limit of 5 seconds, and a server that accepts but never reads. A line far larger than the socket buffers makes `SendAll` return false after about 200 ms without progress. At present the result is ignored, `Receive` passes its open check, and a following `Receiveln` can wait another 200 ms, the whole `idle_read`. With the new logic `Sendln` looks for readable data for at most 10 ms more, finds none and closes the transport. `Receive` then returns -1 at its first check.

The simplest remedy is to close the transport on every failed send, but that loses data. A server may send its reply, close, and only then cause our send to fail, while its reply still waits in the system's buffer. So after a failure I ask `WaitReadable` first. It reports true for bytes, for the peer's close and for a failure, and in each of those cases the next receive has something to return at once. The connection then stays open as it does now, and a reset still shows at the next read. Only when nothing is readable is the connection closed.

Setting `ended_` instead of closing is the other candidate, since the flag already stops further waiting. However, `Receive` answers 0 for it, which means that the server has closed the connection, and that is untrue here. `Sendln` also checks only `IsOpen()`, and it has to keep sending after the server has closed its side, so the flag could not stop a later line from joining the fragment. A closed transport gives the right answer in both places: -1 from `Receive` and an early return from `Sendln`.

The same function has a second way to fail. `protocol::Line` allocates, and a text too large for memory currently lets `std::bad_alloc` escape from `Sendln`, although the class reports failures as results. Nothing has been sent in that case, but the consequence for the next read is the same. I therefore put building and sending the line into one helper that returns false for either failure, and `Sendln` treats both alike.

One effect reaches `Connect`. It returns true while the transport is open, so after a line was given up it now makes a new attempt instead of vouching for a stalled connection. That fits its meaning, and a comment there should say so. Bytes already in the reader's buffer are not cleared by `Sendln`; later reads should still get them before they meet the failure.

A test should use a peer that accepts and never reads, with a short `idle_read` and a much longer line limit. After an oversized `Sendln`, `ReceiveBuf` should give -1 well before the line limit, and a second `Sendln` should return promptly. A second test should have a send fail while a reply from the server is still unread, and check that `Receiveln` returns that reply.

@@ -2,7 +2,9 @@
  * Runs the client's side of a connection: lines and blocks are read through the stream reader,
  * which calls back into Receive whenever its buffer is empty. Receive bounds each wait by the
  * caller's deadline and the rate floor. Once a receive ends or fails, a flag makes further
- * receives return at once until the connection is reset.
+ * receives return at once until the connection is reset. A line that cannot be sent whole closes
+ * the connection when nothing is there to read, so that no read waits for an answer to it and no
+ * later line is joined to its first part.
  */
 #include "update/tcp_client.h"
 
@@ -25,6 +27,22 @@
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
   if (port < 1 || port > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(port);
+}
+
+// How long a failed send looks for something to read before the connection is given up. Bytes, a
+// close or a failure that has already arrived shows well within it.
+constexpr std::chrono::milliseconds kFailedSendLook{10};
+
+// Sends the text and CR LF: true when all of it was sent. A line larger than memory counts as one
+// that could not be sent.
+bool SendWholeLine(Transport& transport, std::string_view text,
+                   std::chrono::milliseconds timeout) {
+  try {
+    const std::string line = protocol::Line(text);
+    return transport.SendAll(std::as_bytes(std::span(line)), timeout);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
 }
 
 bool TcpClient::Connect() {
+  // A connection that Sendln gave up is closed, so it gets a new attempt here.
   if (transport_->IsOpen()) return true;
   return Attempt();
 }
@@ -68,12 +87,17 @@
 
 void TcpClient::Sendln(std::string_view text) {
   if (!transport_->IsOpen()) return;
-  const std::string line = protocol::Line(text);
-  // The result is not needed: a connection that failed shows at the next read.
-  transport_->SendAll(std::as_bytes(std::span(line)), timeouts_.idle_read);
+  if (SendWholeLine(*transport_, text, timeouts_.idle_read)) return;
+  // With something to read the connection stays open: bytes that came before the failure still
+  // belong to the caller, and a close or a reset shows at the next read without a wait.
+  if (transport_->WaitReadable(kFailedSendLook)) return;
+  // The server has stopped taking data and is silent. Part of the line may have been sent, so the
+  // server would take the next line for the rest of it, and no answer to this one can come.
+  transport_->ShutdownAndClose();
 }
 
 long TcpClient::Receive(std::span<std::byte> into, SteadyClock::time_point deadline) {
+  // Never connected, closed, or given up by Sendln: a failure, without any wait.
   if (!transport_->IsOpen()) return -1;
   if (ended_) return 0;
   const auto started = SteadyClock::now();
